The dictionary's text file tests reach the reader and the writer only through a path. The dictionary also offers loadFromOpenFile and saveIntoOpenFile for a file the caller has already opened, and no test calls either. A mistake there, such as closing the caller's file or starting from the wrong position, goes unnoticed. Please hold the open-file calls to the expectations the path calls already meet: saved text, line rules, merging and length limits. Also cover what is particular to them: the caller's own text around the entries, files left open, and a save into a file opened only for reading.

BUXCDictionary has two pairs of calls for its text form. loadFromFile and saveIntoFile take a path, while loadFromOpenFile and saveIntoOpenFile take a FILE that the caller has opened. The header describes the second pair as the reader and the writer behind the first, and says that both leave the file open. The tests I am about to change load with loadFromFile or dictionaryFromFile and save with saveIntoFile, so the open-file pair is exercised at most indirectly.

Indirect coverage is probably good for the line syntax, because the path calls presumably hand their work to the open-file calls. It says nothing about the contract with the caller, though. If saveIntoOpenFile closed the file, or if loadFromOpenFile rewound it first, a test that passes only a path could miss it. Those are the mistakes that would hurt a caller who keeps other text in the same file.

I could write one separate test that repeats a few representative lines through the open-file calls. That is smaller, but it leaves the table of line cases and the table of length cases tied to the path form, and the two forms could drift apart wherever my selection is thin. The loops already have a file on disk for each case, so loading that same file a second time costs a few lines and covers every row.

Another option is an outer loop over both forms around each existing body. It would indent code that otherwise does not change, and a failure message would need extra context to say which form failed. I prefer a second dictionary, named opened, beside the existing d or back. A failing line then shows directly which form is wrong, and the present checks stay as they are.

Opening and closing would otherwise be repeated in six tests, so I put them into two helpers next to readFile, loadThroughOpenFile and saveThroughOpenFile. Each returns false when fopen fails. The save helper also requires fclose to return 0, because buffered text may reach the disk only at that point, and a test that reads the file back should not trust it before then.

The save test currently compares the file written by saveIntoFile with six exact lines. I write the same dictionary through an open file into a second temporary file and require the same text. Then I load that file through an open file and save the result by path. The text must be unchanged once more, which pins every key, type and value of the six lines without listing them a second time.

The test with the GUID and the encoded objects gets the same comparison, because its square-bracket lines carry a coder stream and not plain text. After loading through an open file I expect three entries. An entry in square brackets that does not decode is passed over, so a count of three shows that both encoded objects came back. The existing checks go on looking into the values of the path form.

The line table needs care with skipped lines, for which the key is null. The load still returns true for them, so the distinguishing fact is a count of 0, and I check the count before anything else. For a row with a key I also check the type and the value text. The type variable starts at 99, so it matches only if contains_type really writes it.

Merging gives a concrete example. Under the present lines, d ends with the keys a, b and c, and a reads as the unsigned value 2, while b is still the signed 1 stored before the load. I then rewrite the file as "b = no" and "d = 5s" and load it through an open file into the same dictionary. The keys must become a, b, c and d, so b keeps its place and d goes last. I read b with a default of true: a result of false can only come from a stored boolean, because a leftover signed entry would give the default.

Failed loads matter as well. In the test with the encoded object that is too long for a line, the path form returns false and keeps the one entry read before it. The open-file form must do the same. In the loop over overlong keys and values, I compare both the result and the count with the same expected fields that the path form uses, so the limits are stated once for both forms.

The part that no path can express is the position in the file. My example writes "head = 9u" itself, saves a first dictionary, writes a comment line, and saves a second dictionary into the same open file. The result must be the six lines in exactly that order. If the first save closed the file or moved its position, this comparison would fail or the following write would go wrong.

For reading I take the first line with fgets and hand the rest to loadFromOpenFile. The dictionary must then hold a, b and c but not head, and a must be 3, because the second dictionary's line comes later and replaces the first one's 1. Next I rewind the same FILE and load it into another dictionary, which must now start with head. The second load also shows that the first one left the file open.

The last case is a write that cannot succeed. The header promises false when a write fails, and a file opened with mode "r" provides that failure without a full disk or special permissions. The dictionary needs at least one entry, since an empty one would have nothing to write. I check that the save returns false and that the file keeps its old text. I do not check the result of fclose here, since a stream with a failed write may report that failure on closing.

I leave out a load from a file opened only for writing. The header does not say whether an unreadable file counts as an empty one or as a failure, so any expectation would be a guess. The two new tests and the extended ones rely only on behaviour that the header states or the path form already shows, with one assumption: that the reader and the writer use the FILE's current position, as ordinary stream calls do.

@@ -358,6 +358,25 @@
     return text.str();
 }
 
+// Loads through the form that takes a file already open. False when the file cannot be opened, as
+// for the form that takes a path.
+bool loadThroughOpenFile(BUXCDictionary* d, const char* path) {
+    FILE* file = fopen(path, "r");
+    if (!file) return false;
+    bool loaded = d->loadFromOpenFile(file);
+    fclose(file);
+    return loaded;
+}
+
+// The same for saving. Buffered text may reach the file only when it is closed, so a failure to
+// close counts as a failed save.
+bool saveThroughOpenFile(BUXCDictionary* d, const char* path) {
+    FILE* file = fopen(path, "w");
+    if (!file) return false;
+    bool saved = d->saveIntoOpenFile(file);
+    return fclose(file) == 0 && saved;
+}
+
 // The value's type is carried by its written form: s, u, f or c after a number, the words yes and
 // no, or quotes around a string. This lets the load restore the same types with no other record of
 // them.
@@ -381,6 +400,16 @@
     EXPECT_EQ(readFile(file.path()),
               "flag = yes\nn = -3s\nu = 7u\nr = 1.500000f\ncode = 1.2.3c\nname = \"x y\"\n");
 
+    // The open form writes the same lines. Reading them through an open file and saving the result
+    // gives the text once more, so no key, type or value is lost on that way either.
+    keyed::TempFile written("save-open");
+    ASSERT_TRUE(saveThroughOpenFile(d, written.path()));
+    EXPECT_EQ(readFile(written.path()), readFile(file.path()));
+    BUXCDictionary* opened = BUXCDictionary::dictionaryWithCapacity(16);
+    ASSERT_TRUE(loadThroughOpenFile(opened, written.path()));
+    ASSERT_TRUE(opened->saveIntoFile(S(written.path())));
+    EXPECT_EQ(readFile(written.path()), readFile(file.path()));
+
     BUXCDictionary* back = BUXCDictionary::dictionaryFromFile(S(file.path()));
     ASSERT_NE(back, nullptr);
     // Keys come back in the order of the lines, which is the order in which they were first
@@ -423,6 +452,15 @@
     EXPECT_NE(text.find("id = {01234567-89ab-cdef-0123-456789abcdef}\n"), std::string::npos) << text;
     EXPECT_NE(text.find("number = ["), std::string::npos);
 
+    // The open forms handle the bracketed values alike. A line in square brackets that does not
+    // decode is skipped, so the count of 3 shows that both encoded objects came back.
+    keyed::TempFile written("objects-open");
+    ASSERT_TRUE(saveThroughOpenFile(d, written.path()));
+    EXPECT_EQ(readFile(written.path()), text);
+    BUXCDictionary* opened = BUXCDictionary::dictionaryWithCapacity(4);
+    ASSERT_TRUE(loadThroughOpenFile(opened, written.path()));
+    EXPECT_EQ(opened->count(), 3u);
+
     BUXCDictionary* back = BUXCDictionary::dictionaryFromFile(S(file.path()));
     ASSERT_NE(back, nullptr) << text;
     EXPECT_EQ(back->objectForKey(S("id"))->compareTo(guid), 0);
@@ -453,6 +491,11 @@
     // The entry read before the failure remains: a failed load is not undone, and a caller must
     // expect a partly filled dictionary.
     EXPECT_EQ(back->count(), 1u);
+    // The open form stops at the same line and keeps the same entry.
+    BUXCDictionary* opened = BUXCDictionary::dictionaryWithCapacity(2);
+    EXPECT_FALSE(loadThroughOpenFile(opened, file.path()));
+    EXPECT_EQ(opened->count(), 1u);
+    EXPECT_TRUE(opened->boolForKey(S("first")));
 }
 
 // What one line of a file stores: the type (or nothing when the line is skipped) and the value
@@ -532,6 +575,17 @@
         // Expected to be true for skipped lines as well: a line that cannot be understood is
         // passed over and does not fail the load.
         ASSERT_TRUE(d->loadFromFile(S(file.path()))) << c.line;
+        // The open form must read the line by the same rules. A skipped line shows only in the
+        // count, a stored one in its type and value too.
+        BUXCDictionary* opened = BUXCDictionary::dictionaryWithCapacity(1);
+        ASSERT_TRUE(loadThroughOpenFile(opened, file.path())) << c.line;
+        EXPECT_EQ(opened->count(), c.key ? 1u : 0u) << c.line;
+        if (c.key) {
+            uint32_t openedType = 99;
+            EXPECT_TRUE(opened->contains_type(S(c.key), &openedType)) << c.line;
+            EXPECT_EQ(openedType, c.type) << c.line;
+            EXPECT_EQ(valueText(opened, S(c.key), c.type), c.value) << c.line;
+        }
         // Null means no entry, which differs from the empty string, the real key of the line that
         // starts with the equals sign.
         if (!c.key) {
@@ -557,6 +611,15 @@
     ASSERT_TRUE(d->loadFromFile(S(file.path())));
     EXPECT_EQ(keysOf(d->allKeys()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(d->uintForKey(S("a")), 2u);
+
+    // A second file, loaded through the open form, adds to the same entries: "b" changes its type
+    // in its old place and "d" goes last.
+    file.write("b = no\nd = 5s\n");
+    ASSERT_TRUE(loadThroughOpenFile(d, file.path()));
+    EXPECT_EQ(keysOf(d->allKeys()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The default is true, so false can only come from a stored boolean.
+    EXPECT_FALSE(d->boolForKey_withDefault(S("b"), true));
+    EXPECT_EQ(d->sintForKey(S("d")), 5);
 }
 
 // Tests both sides of the 255-character limit. Unlike a line that is merely not understood, one
@@ -586,7 +649,64 @@
         // of a failure message.
         EXPECT_EQ(d->loadFromFile(S(file.path())), c.result) << c.text.substr(0, 40);
         EXPECT_EQ(d->count(), c.count) << c.text.substr(0, 40);
+        // The limits hold for the open form as well.
+        BUXCDictionary* opened = BUXCDictionary::dictionaryWithCapacity(1);
+        EXPECT_EQ(loadThroughOpenFile(opened, file.path()), c.result) << c.text.substr(0, 40);
+        EXPECT_EQ(opened->count(), c.count) << c.text.substr(0, 40);
     }
+}
+
+// The open forms work from the position the file has and leave the file open, so a caller can keep
+// text of its own, or several dictionaries, in one file.
+TEST(DictionaryText, OpenFilesAreUsedFromTheirPositionAndLeftOpen) {
+    keyed::TempFile file("position");
+    BUXCDictionary* first = BUXCDictionary::dictionaryWithCapacity(2);
+    first->storeUint_forKey(1, S("a"));
+    first->storeBool_forKey(true, S("b"));
+    BUXCDictionary* second = BUXCDictionary::dictionaryWithCapacity(2);
+    second->storeUint_forKey(3, S("a"));
+    second->storeSint_forKey(-4, S("c"));
+
+    FILE* out = fopen(file.path(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(fputs("head = 9u\n", out), 0);
+    EXPECT_TRUE(first->saveIntoOpenFile(out));
+    // This line and the second save need the file still open after the first save.
+    EXPECT_GE(fputs("; second part\n", out), 0);
+    EXPECT_TRUE(second->saveIntoOpenFile(out));
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(readFile(file.path()),
+              "head = 9u\na = 1u\nb = yes\n; second part\na = 3u\nc = -4s\n");
+
+    FILE* in = fopen(file.path(), "r");
+    ASSERT_NE(in, nullptr);
+    // The test takes the first line itself, so the load must begin at the second one.
+    char line[32];
+    EXPECT_STREQ(fgets(line, sizeof line, in), "head = 9u\n");
+    BUXCDictionary* rest = BUXCDictionary::dictionaryWithCapacity(4);
+    EXPECT_TRUE(rest->loadFromOpenFile(in));
+    EXPECT_EQ(keysOf(rest->allKeys()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rest->uintForKey(S("a")), 3u);  // the later line replaces the earlier one
+    // Going back to the start reads everything, which the first load must have left possible.
+    rewind(in);
+    BUXCDictionary* whole = BUXCDictionary::dictionaryWithCapacity(4);
+    EXPECT_TRUE(whole->loadFromOpenFile(in));
+    EXPECT_EQ(keysOf(whole->allKeys()), (std::vector<std::string>{"head", "a", "b", "c"}));
+    EXPECT_EQ(fclose(in), 0);
+}
+
+// A file opened only for reading stands for any write that fails. The dictionary has an entry,
+// since an empty one would have nothing to write.
+TEST(DictionaryText, SavingIntoAFileOpenForReadingFails) {
+    keyed::TempFile file("readonly");
+    file.write("a = 1u\n");
+    BUXCDictionary* d = BUXCDictionary::dictionaryWithCapacity(1);
+    d->storeBool_forKey(true, S("b"));
+    FILE* in = fopen(file.path(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(d->saveIntoOpenFile(in));
+    fclose(in);
+    EXPECT_EQ(readFile(file.path()), "a = 1u\n");
 }
 
 // The folder does not exist, so reading and writing both fail. The save reports false and does not
